Reading an index in order costs more than it should once its pages are in memory. Stepping to the next entry, finding a record among many equal keys, landing on a leaf after a seek or a jump to a relative position, and listing all entries each ask for the same cached page again, often several times per entry. On long browses and on keys shared by many records this repeated work adds up. Please make these paths cheaper. Results, cursor positions, the damage checks and their error texts must stay as they are.

The cached pages live in `pages_`, an `unordered_map` keyed by page offset, so each call of `page(off)` on a cached page is a hash lookup. `recno(c)`, `key(c)` and `childOf(off, i)` all start from the cursor or an offset, so each of them has to get the page that way again. One such lookup is cheap, but these functions repeat it for every entry, while the entries of a leaf all sit in the same 1024-byte page.

The fallback loop in `find` is the worst case. For each entry it calls `this->key(c)`, then `this->recno(c)`, then `next(c)`. `next` calls `childOf` and, on a leaf, goes on to `climbForward`, which probably fetches the page once more to compare the index with its count. That makes about four lookups for one key comparison and one record comparison. `collect` is similar: although it already holds `p`, it goes through `childOf` for every pointer and calls `page(off)` twice for every entry it stores.

The common cause is that a zero child pointer is only discovered through `childOf`. A zero pointer means there is no page below, so there is no second parent to detect and nothing to check. The page in hand can answer that question through `p.child(i)`. My rule is therefore to read the pointer from the page already held and to call `childOf` only when the pointer is nonzero. Every real descent in these functions still goes through the check for cross-linked pages.

In `next` I fetch the page once. If `p.child(i + 1)` is zero, I advance `i` and return true while it is below `p.count()`; only past the last entry does `climbForward` run. If the pointer is nonzero, `childOf` is called before `i` moves, as it is today, so an error there leaves the cursor's index where it was. A test should walk a multi-level tree forwards and compare the sequence with `entries()`, because that passes through leaf steps, climbs and descents.

In `find` I keep the first attempt with `seekPair` and take the record number and the key from one page reference. The fallback still starts with `seek` and moves between pages with `next`, but inside a page it advances the cursor's own index directly. It may do so only while `i + 1` is below the count and `p.child(i + 1)` is zero. I prefer that test to `p.isLeaf()`, which looks only at pointer 0: testing the pointer in front of each following entry is exactly the condition under which `next` would stay on the page, even on a damaged page with mixed pointers.

Take one leaf that holds the same key for records 20, 21, 22 and 5, in that order, and a search for record 5. The first attempt probably lands on record 20, because the record numbers are not ascending. The present loop then calls `this->key(c)` four times, `this->recno(c)` four times and `next(c)` three times before it returns true. The new loop fetches the page once, compares the same four entries in it and returns true with the cursor's index on record 5. If record 9 is sought instead and a different key follows on that page, both versions stop at that key and return false.

On an interior page the pointer in front of the following entry is normally nonzero. The inner loop then compares one entry and breaks, and `next` descends into the subtree, so entries below an interior separator are not skipped. A test for `find` should use a run of equal keys long enough to span several leaves, with a low record number inserted last. It should check the found cursor with `recno(c)`, and also search for a record that the run does not hold.

The template `descend` and `setPosition` each save the extra lookup at the level where the walk ends. `setPosition` already has `p`, and `descend` only needs to keep the reference it passes to `pick`. The gain per call is small, but a seek takes this route each time, and the program's navigation calls `seek` and `setPosition` directly. The path entry is still pushed before `childOf` can raise an error.

`collect` needs care with the order of its checks. If a page whose first pointer is zero carries a nonzero pointer further on, `childOf` may report that pointer before the "gemischt" error is raised. I therefore still call `childOf` ahead of the `leaf` comparison whenever the pointer is nonzero, so the same text wins. The reference `p` also has to survive the recursive call, which can load more pages into `pages_`. It does, because an `unordered_map` keeps references to its elements valid when it inserts or rehashes.

I considered keeping a page pointer in `NtxCursor` instead, which would also speed up separate calls of `recno` and `key` from outside. But `forgetCache` and a change by another workstation drop the cached pages, so a stored pointer could dangle, and the cursor's layout would change for its users. References that live only within one call avoid both problems. `prev` stays as it is, since on a leaf step it asks for the page just once, through `childOf`.

@@ -295,10 +295,15 @@
 bool NtxFile::next(NtxCursor& c) {
     if (c.path.empty()) return false;
     auto& [off, i] = c.path.back();
-    uint32_t child = childOf(off, i + 1);
+    const NtxPage& p = page(off);
+    if (p.child(i + 1) == 0) {
+        // No page lies between this entry and the next: mostly it is on this same page.
+        if (++i < p.count()) return true;
+        return climbForward(c);
+    }
+    const uint32_t child = childOf(off, i + 1);
     ++i;
-    if (child != 0) return descend(c, child, false);
-    return climbForward(c);
+    return descend(c, child, false);
 }
 
 bool NtxFile::prev(NtxCursor& c) {
@@ -316,11 +321,11 @@
     uint32_t off = h_.root;
     for (;;) {
         checkDepth(c.path.size());
-        int i = pick(page(off));
+        const NtxPage& p = page(off);
+        const int i = pick(p);
         c.path.emplace_back(off, i);
-        uint32_t child = childOf(off, i);
-        if (child == 0) break;
-        off = child;
+        if (p.child(i) == 0) break;
+        off = childOf(off, i);
     }
 }
 
@@ -350,11 +355,24 @@
 
 bool NtxFile::find(NtxCursor& c, std::string_view key, uint32_t recno) {
     // Equal keys are nearly always in record order: try where the pair belongs first.
-    if (seekPair(c, key, recno) && this->recno(c) == recno && compareKey(this->key(c).data(), key) == 0)
-        return true;
+    if (seekPair(c, key, recno)) {
+        const auto& [off, i] = c.path.back();
+        const NtxPage& p = page(off);
+        if (p.recno(i) == recno && compareKey(p.key(i), key) == 0) return true;
+    }
+    // Otherwise it may be anywhere among the equal keys. Entries with no child page between
+    // them follow each other on one page and are compared there, the cursor's index moving
+    // along; next() goes on from the last of them.
     for (bool ok = seek(c, key); ok; ok = next(c)) {
-        if (compareKey(this->key(c).data(), key) != 0) return false;
-        if (this->recno(c) == recno) return true;
+        auto& [off, i] = c.path.back();
+        const NtxPage& p = page(off);
+        const int n = p.count();
+        for (;;) {
+            if (compareKey(p.key(i), key) != 0) return false;
+            if (p.recno(i) == recno) return true;
+            if (i + 1 >= n || p.child(i + 1) != 0) break;
+            ++i;
+        }
     }
     return false;
 }
@@ -506,12 +524,11 @@
         int j = std::min(n, static_cast<int>(fraction * (n + 1)));
         fraction = std::clamp(fraction * (n + 1) - j, 0.0, 1.0);
         c.path.emplace_back(off, j);
-        uint32_t child = childOf(off, j);
-        if (child == 0) {
+        if (p.child(j) == 0) {
             if (j >= n && n > 0) c.path.back().second = n - 1;
             break;
         }
-        off = child;
+        off = childOf(off, j);
     }
     return climbForward(c);
 }
@@ -536,10 +553,12 @@
         leafDepth = depth;
     }
     for (int i = 0; i <= n; ++i) {
-        uint32_t child = childOf(off, i);
+        // Only a real pointer needs childOf's checks. `p` stays valid while the pages below
+        // are loaded: the page map never moves its elements.
+        const uint32_t child = p.child(i) == 0 ? 0 : childOf(off, i);
         if ((child == 0) != leaf) corrupt("Seite " + std::to_string(off) + " gemischt");
         if (child) collect(child, depth + 1, leafDepth, out);
-        if (i < n) out.emplace_back(std::string(page(off).keyView(i)), page(off).recno(i));
+        if (i < n) out.emplace_back(std::string(p.keyView(i)), p.recno(i));
     }
 }
 
